When a session is saved as XML to a path that is a symbolic link, the export replaces the link with a regular file, and the file that the link pointed to keeps its old content. Saving should write through the link: the link stays, and the linked file gets the new session, still as one atomic replacement. This also applies when the linked file does not exist yet. Otherwise, links to shows kept elsewhere silently break.

`export_to_file` uses `path` exactly as it is given: for removing stale temporaries, for creating the `TemporaryBeside`, for `std::rename` and for the final folder sync. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/shows/current.tqxs` links to `/data/live.tqxs`. Today the temporary is made in `/shows`, the rename turns `current.tqxs` into a regular file, and `/data/live.tqxs` keeps the previous session. The call still returns success, so a caller such as the engine's session save has no sign that the two have come apart.

The simplest alternative is to open `path` for writing, which follows the link, but that truncates the linked file in place and gives up the atomic replacement. I resolve the link first and run the same sequence against the resulting name. All the steps have to move together. `rename` needs both names on one file system, so the temporary must be made beside the linked file, and a link often crosses file systems. The folder to sync is then also the one where the rename happened. With the example above, `target` becomes `/data/live.tqxs`, the temporary is made in `/data`, and the link is untouched.

I prefer a `readlink` loop to `realpath`, because `realpath` fails when the final file is missing, and a link to a show that has not been saved yet should create that show. A relative link text is relative to the folder of the link, so `../data/live.tqxs` read from `/shows/current.tqxs` becomes `/shows/../data/live.tqxs`, which the kernel resolves. `folder_of` already provides that folder, including "." for a bare name. For a regular file or a missing one `readlink` fails at once and the helper returns the name unchanged, so ordinary saves use the same path as before.

A loop of links needs a bound. After 40 links the helper gives up and returns the original `path`, so the export replaces the looping link as it does today. Two outcomes do change for links. A link into a missing or unwritable folder now fails at creating the temporary, where previously the link was overwritten. A link to a directory now fails at the rename. Both seem right to me, since the place the user chose cannot take the file. The messages keep naming `path`, because that is the name the caller passed and will recognise.

A test should save through an absolute link and a relative link, then check that the link is still a link and that the linked file holds the new export. It should also cover a chain of two links, and a dangling link whose folder exists, where the missing file must appear. A link into a missing folder should give `eDB_Failed` and leave the link in place. Saves to a plain path, new or existing, should keep giving the result they give now.

@@ -24,6 +24,25 @@
                                      (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
 }
 
+// The file that path leads to once its symbolic links are followed, whether or not that file exists
+// yet; path itself when it is no link, or when its links only lead to each other.
+std::string behind_links(const std::string& path)
+{
+    const int max_links = 40; // Linux gives up with ELOOP after as many
+    std::string resolved = path;
+    for (int followed = 0; followed <= max_links; ++followed)
+    {
+        char text[4096]; // PATH_MAX on Linux, so no link text is cut
+        const ssize_t length = ::readlink(resolved.c_str(), text, sizeof(text));
+        if (length < 0)
+            return resolved;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        resolved = next[0] == '/' ? next : folder_of(resolved) + "/" + next;
+    }
+    return path;
+}
+
 bool sync_path(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags);
@@ -38,10 +57,13 @@
 
 ZSDBError TqxsFileExport::export_to_file(TQSession& session, const std::string& path)
 {
+    // A rename replaces a link and not the file behind it, so everything is done beside that file;
+    // the messages keep the path that the caller knows.
+    const std::string target = behind_links(path);
     // Each killed export would otherwise leave a whole session's worth of bytes behind.
-    TemporaryBeside::remove_stale(path);
+    TemporaryBeside::remove_stale(target);
     // Held locked until it is renamed or removed, so that no other export takes it for a killed one's.
-    TemporaryBeside reserved(path);
+    TemporaryBeside reserved(target);
     if (!reserved.ok())
         return failed("cannot create a new file beside it", path, reserved.error());
     ::fchmod(reserved.fd(), 0644);
@@ -65,14 +87,14 @@
     }
     if (result.ok() && !sync_path(temporary, O_RDONLY))
         result = failed("cannot sync the new file", path, errno);
-    if (result.ok() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (result.ok() && std::rename(temporary.c_str(), target.c_str()) != 0)
         result = failed("cannot replace the file", path, errno);
     if (!result.ok())
     {
         std::remove(temporary.c_str());
         return result;
     }
-    sync_path(folder_of(path), O_RDONLY | O_DIRECTORY);
+    sync_path(folder_of(target), O_RDONLY | O_DIRECTORY);
     return result;
 }
 
